The vehicle types test spells out the same refusal check twice, once for weight capacities and once for the volume capacity. State that shared rule in one place so the two cannot drift apart. A failure should still say which entry and which column it concerns, and the existing checks must stay.

A refused capacity is checked by the same three steps in two places. The loop over `wrong` types the entry into the weight column, compares `shown` with "3.500,5" and looks for the entry in the text of `lblAviso`. The volume section repeats those steps with "0", "18,5" and "metros cúbicos". The comment there says that zero is refused for volume as it is for weight, but the code expresses this only by repetition, and the volume copy lacks the explanatory failure text that the weight copy streams.

I put the three steps into a fixture helper, `expectRefused`, which takes the column, the typed text, the text that must stay and the text the warning must contain. A lighter helper that only reads `lblAviso` would shorten two lines but still leave the sequence duplicated. A table covering both columns would force the weight loop's save and its SQL comparison into a shape the volume case does not have. So the `isDirty` check, the click on `btnGuardar` and the comparison with 3500.5 stay in the loop, because only the weight case makes them.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the test's. A `SCOPED_TRACE` makes up for that. It needs the column as well as the entry, because "0" is typed into both capacity columns. The trace also covers the `ASSERT_NE` inside `type`, which otherwise would not say which entry was being typed.

For "-5" in the weight column, the present lines expect "3.500,5" on screen and "-5" in the warning, and the helper receives exactly those values. For "0" in the volume column, they expect "18,5" and "metros cúbicos", and these are passed in the same way. The expectations are therefore the same, and what differs is the text printed on a failure. The blank-name check keeps its own lines, since it makes no claim about the warning.

@@ -72,6 +72,17 @@
     }
     QString shown(int row, int column) const { return dialog->view().model()->index(row, column).data().toString(); }
     void click(const char *button) { QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton); }
+    // Types an entry that must be refused into the first row: the kept text stays on screen and
+    // the warning label contains the reason.
+    void expectRefused(int column, const QString &typed, const QString &kept, const QString &reason)
+    {
+        // A failure is reported from here, so the trace says which entry of the test it was.
+        SCOPED_TRACE(::testing::Message() << '"' << typed.toStdString() << "\" typed in column " << column);
+        type(0, column, typed);
+        EXPECT_EQ(shown(0, column), kept);
+        EXPECT_TRUE(dialog->findChild<QLabel *>("lblAviso")->text().contains(reason))
+            << "the user is told why: " << reason.toStdString();
+    }
     QVariant stored(const char *column, const QString &where, const QVariant &value)
     {
         // The column and filter names are spliced into the SQL text, and only the value is bound
@@ -110,9 +121,7 @@
     // Each refused entry keeps the last good value on screen, names itself in the warning label
     // and leaves the model clean. A save afterwards therefore writes nothing new.
     for (const char *wrong : {"0", "-5", "abc"}) {
-        type(0, capacity, wrong);
-        EXPECT_EQ(shown(0, capacity), u"3.500,5"_s) << wrong;
-        EXPECT_TRUE(dialog->findChild<QLabel *>("lblAviso")->text().contains(wrong)) << "the user is told why: " << wrong;
+        expectRefused(capacity, wrong, u"3.500,5"_s, wrong);
         EXPECT_FALSE(dialog->model().isDirty()) << wrong;
         click("btnGuardar");
         EXPECT_DOUBLE_EQ(stored("capacidadKg", "id", furgon).toDouble(), 3500.5) << wrong;
@@ -125,9 +134,7 @@
     click("btnGuardar");
     EXPECT_DOUBLE_EQ(stored("capacidadM3", "id", furgon).toDouble(), 18.5);
     // Zero is refused for volume as it is for weight, and the warning names the unit.
-    type(0, volume, "0");
-    EXPECT_EQ(shown(0, volume), u"18,5"_s);
-    EXPECT_TRUE(dialog->findChild<QLabel *>("lblAviso")->text().contains(u"metros cúbicos"_s));
+    expectRefused(volume, "0", u"18,5"_s, u"metros cúbicos"_s);
 
     // A blank name is refused and the stored name stays.
     type(0, name, "  ");
